Two label boxes that should only touch along an edge can count as overlapping, because their edges are sums of doubles that differ in the last bits. A label then gets refused a place that is actually free and moves further from its mark. Boxes whose edges meet to within rounding error, far below a visible fraction of a pixel, should count as touching. Real overlaps must still be detected.

Overlap compares box edges with plain strict comparisons: each box must start before the other ends, on both axes. The intent is that boxes may share an edge, and the comment at the top of the file says so. The trouble is that one side of each comparison is a computed sum such as a.left + a.width, while the other side is a coordinate that may have been reached by a different sum. Two edges that are equal on paper can therefore differ by a few units in the last place, and the strict comparison reports that difference as an overlap.

A small example shows it. Take a box with left 1.1 and width 2.2, and a second with left 3.3 and width 10, both with top 0 and height 10. In doubles, 1.1 + 2.2 is 3.3000000000000003, so 3.3 < 3.3000000000000003 holds and Overlap returns true for boxes that merely touch. This matters for placement because region_plot.cpp passes h / 2.0 as the step, so labels stacked above one another probably land edge to edge quite often. Whether such a place is accepted then depends on how the sums happen to round.

I want a small slack in the comparison itself: a box must start before the other ends by more than 1e-6 pixels on both axes. That is far above the rounding error of doubles at ordinary drawing coordinates and far too small to see. Rounding the coordinates to whole pixels would also hide the error, but it would move edges by visible amounts. Shrinking the candidate box inside the placement code would leave Overlap disagreeing with the placement, and the tests use Overlap to judge the results. With the slack in Overlap, both follow one rule.

The form of the comparison matters for thin boxes. Outlines passed in avoid may well include a horizontal or vertical line with no height or width, and such a line through the middle of a label has to keep blocking it. Requiring the shared length to exceed the slack would break that, since the shared length is zero on that axis. Adding the slack to each start keeps it working: a line at 5 across an interval from 0 to 10 still passes both comparisons. The two axes need the same test, so I put it in one helper that takes a start and a length for each interval.

With the new rule, 3.3 + 1e-6 is no longer below 3.3000000000000003, so the example boxes count as touching. Boxes of side 10 at (0, 0) and (9.5, 9.5) still overlap, because 9.5 + 1e-6 is below 10. A test should pin down the 1.1, 2.2 and 3.3 case in both argument orders and on both axes, and a zero-height line crossing a box should still report true. The file comment calls the overlap strict, so it has to mention the slack as well.

@@ -1,8 +1,9 @@
 /*
  * Places labels in order, in a greedy way. Each label first tries its own place. If that is taken,
  * it tries rings of growing offsets in a fixed order of directions. Every box it settles on joins
- * the placed list, so later labels must keep clear of it. Overlap is strict, which lets boxes
- * touch along an edge. NearestOnBox gives the end of a leader line from a mark to its moved box.
+ * the placed list, so later labels must keep clear of it. Overlap lets boxes touch along an edge,
+ * and it allows a tiny slack there, so that rounding in the sums does not turn a touch into an
+ * overlap. NearestOnBox gives the end of a leader line from a mark to its moved box.
  */
 #include "core/chart/label_placement.h"
 
@@ -31,11 +32,25 @@
                         [&](const LabelBox& a) { return Overlap(box, a); });
 }
 
+// How far, in pixels, two boxes may run into each other and still count as touching. Edges are
+// sums of doubles, so two that should coincide can differ in their last bits. The slack is well
+// above that error at ordinary drawing coordinates and far too small to see.
+constexpr double kTouchSlack = 1e-6;
+
+// True when each of two intervals on one axis starts before the other ends, by more than the
+// slack. The slack goes on the starts, not on the shared length, so that an interval of no
+// length, such as the thickness of a straight outline, still counts when it lies inside the other.
+bool IntervalsOverlap(double aStart, double aLength, double bStart, double bLength) {
+    const double aEnd = aStart + aLength;
+    const double bEnd = bStart + bLength;
+    return aStart + kTouchSlack < bEnd && bStart + kTouchSlack < aEnd;
+}
+
 } // namespace
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return IntervalsOverlap(a.left, a.width, b.left, b.width) &&
+           IntervalsOverlap(a.top, a.height, b.top, b.height);
 }
 
 std::vector<LabelShift> PlaceLabels(std::span<const LabelRequest> labels,
